With "Use WildCard (*)" chosen, typing something like `*Fool*` and clicking Display opens the literal text, asterisks included, unless a keyword is spelled exactly that way. Display, or a double-click with no row selected, should then open the first keyword in the dictionary that the wildcard text matches. Text made up solely of asterisks and blanks should keep today's behaviour, as should a selected row.

`openEntry` resolves its text with a single lookup, `FindLinkOfKey`, which accepts a row only when `row.key().toLower()` equals the lowered text. An asterisk has no special meaning in that comparison. The wildcard search kind is a substring match that ignores asterisks, so the same text means one thing when searching and another when displaying. When no key is equal, `link` keeps its fallback, and the raw pattern goes into `dictionaryLink`.

Take a dictionary whose only key containing "fool" is "The Fool", with the link "fool.htm". For Display with `*Fool*` in wildcard mode and no row selected, `lowered` is `*fool*`, no key equals it, and `dictionaryLink` becomes `*fool*`. With the new lookup, `WildcardPattern` gives `fool`, "The Fool" contains it, and `dictionaryLink` becomes "fool.htm". For a lone `*`, the pattern is empty and would match every non-empty key, so an arbitrary first entry would open. I skip the second lookup when the pattern is blank after `TrimSpaces`, and `dictionaryLink` stays `*` as it is now.

The equality lookup still runs first, so a keyword that really contains an asterisk keeps its own link. The wildcard lookup follows only if that found nothing, the file was not locked, no row is selected, the kind is `WildCard` and the text contains an asterisk. A selected row is a concrete keyword, not a pattern, so it stays out of this. Plain text without an asterisk also keeps its fallback even in wildcard mode, because there the user may simply mean an address. The check sits in `openEntry`, so a double-click without a selection follows the same rule as Display.

I could call `FindWildcardMatches` and pass its first key to `FindLinkOfKey`, but that collects every match and then reads the file once more just to get one link. The walk inside `FindLinkOfKey` already stops at the first accepted row and returns its link, so I move it into a helper, `findFirstLink`, that takes the condition as a parameter. `FindLinkOfKey` keeps its signature and its equality test. The card close-up screen calls it with a lower-cased card name and takes an empty string when nothing is found, and that must not change. Both lookups use the same handling of locks: a link gathered before a lock is discarded and `inUse` is set. If the file becomes locked between the two reads, the existing `inUse` check still returns `inUseAction()`.

Tests should pin down `*Fool*` resolving to the link of the first matching row when several rows match, and a literal key with an asterisk winning over an earlier wildcard match. They should also cover `*` and ` * ` keeping their fallback, `*Fool*` in exact mode staying literal, and a selected row ignoring the wildcard rule. The comments on `openEntry` and `DisplayClicked` both say the fallback applies whenever no key equals the text, so they need rewording.

@@ -180,22 +180,33 @@
     return findMatches(programFolder, [&p](const QString &key) { return WildcardMatches(key, p); });
 }
 
-std::optional<QString> FindLinkOfKey(const QString &programFolder, const QString &lowerKey, bool *inUse)
+namespace {
+
+// The "Link" of the first row whose key `matches` accepts; nothing when no row does.
+template<typename Match>
+std::optional<QString> findFirstLink(const QString &programFolder, Match matches, bool *inUse)
 {
     std::optional<QString> link;
-    const Walk walk = walkInstalled(programFolder, true, [&link, &lowerKey](const DictionaryCursor &row) {
-        // The comparison is case-insensitive only because the caller passes lowerKey already
-        // lower-cased.
-        if (row.key().toLower() != lowerKey)
+    const Walk walk = walkInstalled(programFolder, true, [&link, &matches](const DictionaryCursor &row) {
+        if (!matches(row.key()))
             return true;
         link = row.link();
-        // Returning false stops the walk, so the first equal key wins over any later duplicates.
+        // Returning false stops the walk, so the first accepted key wins over any later ones.
         return false;
     });
     if (inUse)
         *inUse = walk.inUse;
     // A link found before a lock interrupted the walk is not returned.
     return walk.inUse ? std::nullopt : link;
+}
+
+} // namespace
+
+std::optional<QString> FindLinkOfKey(const QString &programFolder, const QString &lowerKey, bool *inUse)
+{
+    // The comparison is case-insensitive only because the caller passes lowerKey already
+    // lower-cased.
+    return findFirstLink(programFolder, [&lowerKey](const QString &key) { return key.toLower() == lowerKey; }, inUse);
 }
 
 namespace {
@@ -313,7 +324,8 @@
 
 namespace {
 
-// Display and double-click: the entry's address, or the text itself when no key equals it.
+// Display and double-click: the address of the entry whose key equals the text, else of the first
+// one that typed wildcard text matches, else the text itself.
 DictionaryAction openEntry(const DictionaryPanel &panel, bool lowerCaseFallback)
 {
     DictionaryAction action;
@@ -327,8 +339,18 @@
     const QString lowered = trimmed.toLower();
     QString link = lowerCaseFallback ? lowered : trimmed;
     bool inUse = false;
-    // A lock makes FindLinkOfKey return nothing, so link keeps its fallback until the inUse check.
-    if (std::optional<QString> found = FindLinkOfKey(panel.programFolder, lowered, &inUse))
+    std::optional<QString> found = FindLinkOfKey(panel.programFolder, lowered, &inUse);
+    // Asterisks count as wildcards only in typed text; a selected row is a keyword as it stands.
+    if (!found && !inUse && !panel.selectedRow && panel.kind == SearchKind::WildCard && text.contains(u'*')) {
+        const QString p = WildcardPattern(text);
+        // A blank pattern would open an arbitrary entry, so it keeps the fallback.
+        if (!TrimSpaces(p).isEmpty()) {
+            found = findFirstLink(
+                panel.programFolder, [&p](const QString &key) { return WildcardMatches(key, p); }, &inUse);
+        }
+    }
+    // A lock makes either lookup return nothing, so link keeps its fallback until the inUse check.
+    if (found)
         link = *found;
     if (inUse)
         return inUseAction();
@@ -346,7 +368,7 @@
 
 } // namespace
 
-// Display falls back to the lower-cased text when no key equals it.
+// Display falls back to the lower-cased text when openEntry finds no entry for it.
 DictionaryAction DisplayClicked(const DictionaryPanel &panel)
 {
     if (panel.kind == SearchKind::Google)
